When the command host resolves to several addresses, the client waits on one address until the deadline before trying the next. If the first one silently drops packets, it uses up the whole timeout, and a daemon listening on the second address is reported as a timeout. An unanswered address should not hold up the ones after it: later addresses should get their chance while the earlier ones are still pending, even with a short timeout, and the first to connect should be used. Result codes, error wording and single-address behaviour should stay as they are.

The loop in `connect_with_deadline` is strictly sequential. It opens a socket for one `addrinfo`, calls `connect`, and on `EINPROGRESS` calls `wait_ready` with the full `deadline`. Only when that wait ends does the loop reach the next address. A refused address answers quickly, so the loop moves on at once. An address that never answers keeps the loop waiting until the deadline has passed.

The existing comment admits the consequence: once the deadline has passed, later addresses are polled with 0 and time out at once unless their connect has already finished. So later addresses are tried in form, but a connection that needs a network round trip has practically no chance of completing within a zero timeout.

Take a host with two addresses, where the first drops packets and the second has a daemon listening, and a timeout of 5000 ms. Today the first `wait_ready` lasts about 5000 ms. The second address then gets a poll of 0 ms, and if it is a remote machine its handshake is not complete yet. The error ends in ": timed out: timed out" and the caller returns `CMD_CLIENT_TIMEOUT`, although the daemon is healthy.

The smallest remedy would be to give each address a slice of the time and close it when the slice ends. I don't want that, because it drops a slow but working first address that would have connected under the full deadline. Keeping the earlier sockets open while later ones start avoids that loss. A slow address then keeps its chance until the deadline, and a silent one delays the others only briefly.

Starting every address at the same moment is the other extreme. It would be fast, but it would open needless connections to the daemon whenever the first address works, and it would ignore the order that `getaddrinfo` returns. I prefer staggered starts: the first address begins at once, and the next one joins after 250 ms without an answer. A first address that connects within that time is the only one contacted.

A fixed 250 ms does not help a caller with a shorter timeout. With 200 ms and two addresses, the first would again use everything. So `next_start` takes the smaller of 250 ms and an even share of the time left, counting the current wait and each address still to come. For 200 ms and two addresses the share is 100 ms, so the second address starts at about the halfway point and has the other half to connect. With 5000 ms the share is 2500 ms, and the 250 ms limit applies.

With the new loop, the 5000 ms example starts the second address at about 250 ms while the first stays pending. The second connects after its round trip, its socket is returned, and most of the timeout remains for sending the request and reading the reply. The first socket is closed when the `attempts` vector goes out of scope.

A failure should still lead to the next address without delay, as it does now. Each round of the loop starts at most one address, and a round ends as soon as any socket becomes ready. If a ready socket turns out to be refused, the next round starts the following address immediately. If `connect` itself fails outright, the loop goes straight to the next address without waiting.

Waiting on several sockets needs a `poll` over an array, while `wait_ready` handles a single descriptor. I move its retry loop into `poll_until`, which recomputes the remaining time after `EINTR` just as before, and make `wait_ready` a thin wrapper that is true only for a positive result. Its meaning is unchanged, so other waits built on it, probably those for sending and receiving, need no attention. Failed attempts stay in the array with a descriptor of -1, which `poll` skips, so the indices of `polls` and `attempts` match.

Zero or negative timeouts deserve care. `ms_left` clamps to 0, so today each address still gets a connect and one immediate poll, which may be enough for a local listener. In the new loop the share is also 0, so every round starts an address and polls once without blocking. The loop gives up only after the last address has had its poll.

A `connect` that succeeds immediately needs no separate path. Such a socket is writable, so the next `poll` reports it at once, and `SO_ERROR` reads 0. `finish_attempt` can therefore be the one place that decides whether an attempt connected. It keeps the existing fallback to `errno` when `getsockopt` itself fails. If two sockets are ready in the same round, the scan runs in address order and the earlier one wins.

The error text must not depend on which address fails first. Each `connect_attempt` stores its own reason, and the reasons are joined in address order after the loop. A single refused address still gives "cannot connect to", the host and port, then ": Connection refused". If the first address is silent and the second refuses, the text still ends in ": timed out: Connection refused". A socket that cannot be created still contributes no reason.

The result code follows the same rule as today. Any attempt still open after the loop sets `timed_out`, so one silent address makes the whole attempt `CMD_CLIENT_TIMEOUT`, while quick failures on all addresses give `CMD_CLIENT_UNREACHABLE`. One difference is noticeable: when an early address is slow rather than dead, a later one may win. The daemon may then briefly see a second connection that closes without a request. I expect the server to treat this like any client that hangs up early, but that still has to be checked.

A test should pin down that a single refused port keeps its code and text, and that a zero timeout behaves as before against a local listener. The main case needs a name with a silent address first and a listening one second, which depends on resolver setup in the test environment. There the exchange should succeed well before its deadline, both with a long timeout and with one below 250 ms.

@@ -1,8 +1,9 @@
 /*
- * Runs one request over the command port. connect_with_deadline tries each resolved address under
- * a single deadline. cmd_client_exchange then sends the request as one frame and feeds received
- * bytes to a frame reader until it stops asking for more. Every wait goes through wait_ready
- * against that same deadline. The two JSON helpers build and take apart a doubly encoded envelope,
+ * Runs one request over the command port. connect_with_deadline tries the resolved addresses with
+ * staggered starts, so that a silent one does not hold up the rest, and takes the first that
+ * connects. cmd_client_exchange then sends the request as one frame and feeds received bytes to a
+ * frame reader until it stops asking for more. Every wait goes through poll_until and ends by one
+ * shared deadline. The two JSON helpers build and take apart a doubly encoded envelope,
  * whose body is JSON text carried as a string.
  */
 #include "remote/cmd_client.h"
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "remote/cmd_frame.h"
@@ -37,20 +40,65 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll with a deadline: the number of ready entries, 0 when the deadline passed, -1 on an error.
+int poll_until(pollfd* fds, size_t count, steady::time_point deadline) {
+    for (;;) {
+        // An EINTR retry recomputes the remaining time, so interruptions never extend the
+        // deadline.
+        int n = poll(fds, count, ms_left(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits until fd is ready for `events`; false when the deadline passed.
 bool wait_ready(int fd, short events, steady::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // An EINTR retry recomputes the remaining time, so interruptions never extend the
-        // deadline.
-        int n = poll(&p, 1, ms_left(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-// A connected non-blocking socket, or an empty one with `error` set.
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline) > 0;
+}
+
+// The longest that an unanswered address delays the start of the next one.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// The connect to one address. The fd is open while the attempt is pending; once it has failed, the
+// fd is empty and `reason` says why.
+struct connect_attempt {
+    unique_fd fd;
+    std::string reason;
+};
+
+void start_attempt(const addrinfo& ai, connect_attempt* attempt) {
+    attempt->fd.reset(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    // A socket that cannot be made fails without a reason.
+    if (!attempt->fd) return;
+    // A connect that succeeds at once stays pending too: the next poll reports it as writable.
+    if (connect(attempt->fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt->reason = strerror(errno);
+        attempt->fd.reset();
+    }
+}
+
+// Judges an attempt that poll reported as ready: true when it is connected, otherwise it has failed.
+bool finish_attempt(connect_attempt* attempt) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempt->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    // When getsockopt itself fails, err stays 0 and the reason uses errno instead.
+    attempt->reason = strerror(err != 0 ? err : errno);
+    attempt->fd.reset();
+    return false;
+}
+
+// How long to wait on the pending attempts before `next` is started as well. The remaining time is
+// shared evenly with the addresses to come, so that a short deadline leaves time for each of them.
+steady::time_point next_start(const addrinfo* next, steady::time_point deadline) {
+    if (next == nullptr) return deadline;
+    int shares = 1;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++shares;
+    return steady::now() + std::min(CONNECT_STAGGER, std::chrono::milliseconds(ms_left(deadline) / shares));
+}
+
+// A connected non-blocking socket, or an empty one with `error` set. `timed_out` is set when an
+// address was still unanswered at the deadline and none connected.
 unique_fd connect_with_deadline(const char* host, const char* port, steady::time_point deadline, std::string* error,
                                 bool* timed_out) {
     addrinfo hints{};
@@ -64,33 +112,44 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
     *error = std::string("cannot connect to ") + host + ":" + port;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        // Each address gets its own socket, which unique_fd closes on every continue.
-        unique_fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) continue;
-        if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                *error += std::string(": ") + strerror(errno);
-                continue;
-            }
-            // Once the deadline has passed, later addresses are polled with 0 and time out at once
-            // unless their connect has already finished. timed_out stays set even if a later
-            // address connects, but the fd is returned then and the flag goes unread.
-            if (!wait_ready(fd.get(), POLLOUT, deadline)) {
-                *timed_out = true;
-                *error += ": timed out";
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // When getsockopt itself fails, err stays 0 and the message uses errno instead.
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                *error += std::string(": ") + strerror(err != 0 ? err : errno);
-                continue;
-            }
-        }
-        error->clear();
-        return fd;
+    // In address order, which is also the order of the reasons in `error`.
+    std::vector<connect_attempt> attempts;
+    std::vector<pollfd> polls;
+    const addrinfo* next = res;
+    for (;;) {
+        // Each round starts at most one address; a failed attempt ends the round early.
+        if (next != nullptr) {
+            attempts.emplace_back();
+            start_attempt(*next, &attempts.back());
+            next = next->ai_next;
+            if (!attempts.back().fd) continue;
+        }
+        // poll skips the entries of failed attempts, whose fd is -1.
+        polls.clear();
+        bool pending = false;
+        for (const connect_attempt& a : attempts) {
+            polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+            if (a.fd) pending = true;
+        }
+        if (!pending) break;
+        // Even after the deadline, every address is started and polled once with 0.
+        if (poll_until(polls.data(), polls.size(), next_start(next, deadline)) <= 0) {
+            if (next == nullptr) break;
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0 || !finish_attempt(&attempts[i])) continue;
+            // The sockets of the other attempts are closed along with the vector.
+            error->clear();
+            return std::move(attempts[i].fd);
+        }
+    }
+    for (connect_attempt& a : attempts) {
+        if (a.fd) {
+            *timed_out = true;
+            a.reason = "timed out";
+        }
+        if (!a.reason.empty()) *error += ": " + a.reason;
     }
     return unique_fd();
 }
@@ -105,8 +164,8 @@
     reply->clear();
     bool timed_out = false;
     unique_fd fd = connect_with_deadline(host, port, deadline, error, &timed_out);
-    // Any address that timed out makes the whole attempt a timeout; otherwise it counts as
-    // unreachable.
+    // Any address still unanswered at the deadline makes the whole attempt a timeout; otherwise it
+    // counts as unreachable.
     if (!fd) return timed_out ? CMD_CLIENT_TIMEOUT : CMD_CLIENT_UNREACHABLE;
 
     std::string frame;
